The layout tests barely cover the left and right sides of the screen. No case pins a full-height column to a side, and no safe area has a left or right inset, as on a phone held sideways. Please cover both, including the notch switching sides while the screen size stays the same, so that a mistake in horizontal layout cannot pass unnoticed.

The anchor table has a row called "a bottom strip", which stretches along x, is pinned in y and keeps a height of 100. Its row goes from {0, 5, 540, 100} to {0, 5, 1080, 100}, so the resize changes only its width. The row "stretched with a margin" stretches along both axes. Neither row pins x while stretching y, so a mistake that affects only that combination could slip past them. The safe-area assertion just before the overlay canvas test reads only yMax, and the checks before it probably also concentrate on the top and bottom insets.

I want the mirrored row in the same table, because the loop already runs each row at both screen sizes and compares exact rectangles. I choose the right side over the left, since a column on the left would keep its x across the resize and prove less. With a pivot of {1, 0.5} and an offset of -5, the right edge lies at 540 - 5 = 535 and x is 535 - 100 = 435. On the larger screen, x becomes 1080 - 5 - 100 = 975, and the height grows from 960 to 1920. These are whole numbers, so exact comparison is as safe here as it is for the bottom strip.

For the safe area I prefer a separate test, because a sideways screen needs its own size and its own widgets. I put one widget in each bottom corner of the area, with a margin of 10 units. The screen is 2340 x 1080 and the reference resolution is 540 x 960, so Canvas takes the smaller ratio, 1080 / 960 = 1.125, and the margin becomes 11.25 pixels. SetSafeAreaInsets takes left, top, right and bottom in that order, and it takes screen pixels, so the insets themselves must not be scaled.

The two side insets have to differ, otherwise swapping left and right would go undetected. With 132 on the left and 96 on the right, the left widget starts at 132 + 11.25 = 143.25 and the right one ends at 2340 - 96 - 11.25 = 2232.75. If the two insets were mixed up, the left widget would start at 107.25 and the check would fail. The second case swaps the insets without changing the screen size, which is what happens when a phone is turned half way round. SafeArea promises to follow the screen's size and safe area when either changes, so one frame should be enough to move both widgets, to 107.25 and 2196.75.

In both cases the area is 2340 - 132 - 96 = 2112 pixels wide, and a bottom inset of 63 shows that the vertical edge holds at the same time. SafeArea probably works with fractions of the screen, so rounding is possible, and I compare with the 1e-2f tolerance that the neighbouring safe-area check uses. Only test coverage grows; no engine behaviour has to change.

@@ -46,6 +46,9 @@
        {10, 10, 520, 940}, {10, 10, 1060, 1900}},
       {"a bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 100},
        {0, 5, 540, 100}, {0, 5, 1080, 100}},
+      // The right edge is at 540 - 5 = 535, and the height is the parent's own.
+      {"a column on the right", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {100, 0},
+       {435, 0, 100, 960}, {975, 0, 100, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +149,36 @@
   EXPECT_NEAR(rt.GetPixelRect().yMax(), 2340, 1e-2f);
 }
 
+TEST_F(RectTransformTest, ASafeAreaKeepsItsWidgetsClearOfInsetsAtTheSides) {
+  canvas().SetReferenceResolution({540, 960});
+  GameObject* safe = Make("Safe", &canvas().transform());
+  safe->AddComponent<SafeArea>();
+  RectTransform& left = MakeImage("left", {10, 0, 100, 50}, &safe->transform())->rectTransform();
+  RectTransform& right = MakeImage("right", {0, 0, 100, 50}, &safe->transform())->rectTransform();
+  right.SetAnchors({1, 0}, {1, 0});
+  right.SetPivot({1, 0});
+  right.SetAnchoredPosition({-10, 0});
+  // A phone on its side: the height gives the smaller ratio, 1080 / 960 = 1.125, so the margin of
+  // 10 units is 11.25 pixels. The insets are pixels already.
+  world().screen().SetSize(2340, 1080);
+  const float margin = 10 * 1.125f;
+  struct Case {
+    const char* name;
+    float leftInset, rightInset;
+  };
+  // The second case turns the phone half way round, which leaves the screen's size as it was.
+  const Case cases[] = {{"notch on the left", 132, 96}, {"notch on the right", 96, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().screen().SetSafeAreaInsets(c.leftInset, 0, c.rightInset, 63);
+    Step();
+    EXPECT_NEAR(RectTransform::Of(*safe).GetPixelRect().width, 2340 - 132 - 96, 1e-2f);
+    EXPECT_NEAR(left.GetPixelRect().x, c.leftInset + margin, 1e-2f);
+    EXPECT_NEAR(right.GetPixelRect().xMax(), 2340 - c.rightInset - margin, 1e-2f);
+    EXPECT_NEAR(left.GetPixelRect().y, 63, 1e-2f) << "above the home indicator";
+  }
+}
+
 TEST_F(RectTransformTest, OnAnOverlayCanvasTheWorldPositionIsThePivotsPixel) {
   Image* reticle = MakeImage("reticle", {100, 200, 40, 40});
   RectTransform& rt = reticle->rectTransform();
